Looking up columns in GridLayout gets slower the more columns the grid has. ColsIn and ColBorderAt walk through every column, even when the answer is one or two of them. SetColWidth and SetColCount also recompute the start of every column, including those that do not move. Both queries should stay cheap on very wide grids, and changing one column's width or the column count should leave the starts of unaffected columns alone. The results must stay exactly as they are, including for zero-width columns, ties between borders and empty spans.

The layout already stores what a fast column query needs. lefts_ holds the content x of each column followed by the content width, and its values never decrease, because a column adds either its width plus kLineWidth or nothing. ColAt uses this order with std::upper_bound, but ColsIn and ColBorderAt do not. Both loop from column 0 to ColCount() - 1 and have no early exit, so their cost depends on the size of the grid and not on the size of the answer.

These queries run at moments when that cost matters. The string grid calls ColsIn with the left and right edges of an area, probably while painting. It also calls ColBorderAt with kBorderGrab when it checks whether a point lies on a draggable title border, which probably happens on mouse movement. With a few dozen columns nobody notices. With many thousands of columns, each of these calls does work for columns that are far outside the client area.

The setters have a related problem. SetColWidth changes one entry of widths_ and then calls RebuildLefts, which starts again from a single 0 and sums every width. The starts up to and including the changed column cannot have moved, so that part of the work is wasted. SetColCount does the same, although existing columns keep their widths and only the tail is new or cut off.

I want one place that answers which column holds a content pixel. The search in ColAt is already correct for this: it finds the first column end beyond the pixel. A zero-width column ends where it starts, so its end is never the first one beyond a pixel, and it is passed over without a special check. I move that search into a file-local function, ColHolding, so that ColAt and ColsIn share it. A private member would need a change to the class declaration, and the function only needs the vector and the pixel.

With that function, ColsIn becomes a question about two pixels. After clamping to the client area, I shift the band by scrollX_ into content coordinates and cut its right side to ContentWidth(). If nothing remains, the span is empty. Otherwise both the first pixel and the last pixel, right - 1, lie inside the content, so each of them has a column, and those two columns are the ends of the span. No -1 can leak into the result, because the check for an empty band comes first.

Take widths 50, 0 and 30, which give lefts_ the values 0, 51, 51 and 82, with a client width of 200 and no scroll. ColsIn(40, 60) now visits all three columns, skips the zero-width one and returns first 0 and last 2. Under the new code, pixel 40 belongs to column 0 because 51 is the first end beyond it. Pixel 59 belongs to column 2 because 82 is the first end beyond it. The span is the same. For ColsIn(90, 120), the loop meets no column and returns an empty GridSpan. The new code cuts the right side to 82, sees that 90 is not below it, and returns the same default span.

ColBorderAt needs more care, because it looks for the nearest grid line and the later column wins a tie. The line of a column lies one pixel before its end, shifted by the scroll. Therefore the distance from x to the line equals the distance from x + scrollX_ + 1 to the column's end. Only two ends can be nearest: the greatest one that is not beyond that position, and the smallest one that is beyond it. A single std::upper_bound gives both.

Equal ends decide which column is returned. A zero-width column shares its end with its predecessor, and the present loop uses <= so that the last of them wins. That lets a column shrunk to 0 be dragged open again. On the near side, the entry just before the upper_bound result is already the last of its equals. On the far side, the result is the first of its equals, so a second upper_bound on that value is needed to reach the last one. Leaving out that step would silently pick the wrong column.

With the same widths, ColBorderAt(50, 3) compares x with lines at 50, 50 and 81, and the loop ends with column 1. The new code looks at position 51. Two ends are not beyond it, so the candidate is column 1 at distance 0, while the end at 82 is 31 away and does not replace it. For the far side, take widths 50, 30 and 0 and x 80. The position is 81, the first end beyond it is 82, and both column 1 and column 2 end there. The second search gives column 2, as the loop does today.

Ties between different lines must go to the later column as well. With two columns of width 9, the lines are at 9 and 19, and x 14 is 5 pixels from each. With a tolerance of 5, the present loop returns column 1. The new code first accepts column 0 at distance 5, then accepts the far end because its distance is also 5 and the comparison is <=. A negative tolerance still finds nothing, because no distance can be at or below it.

For the setters, I split the summing out of RebuildLefts into a helper that appends only the missing sums. RebuildLefts still clears lefts_ to a single 0 and then fills it completely, which is right for SetAllColWidths because every width may change there. SetColCount keeps the sums up to the smaller of the old and new counts and appends the rest. Growing the three columns above to five with width 20 keeps 0, 51, 51 and 82, then adds 103 and 124.

SetColWidth can shift the later starts by one difference. That difference must compare the room each width takes, not the widths themselves, because opening a column from 0 also brings in its grid line. Setting column 1 from 0 to 20 moves the later starts by 21, giving 0, 51, 72 and 103, which is what a full rebuild produces. Columns to the right still have to be updated, so this is not constant time. A tree of partial sums could avoid that, but it would complicate the plain lookup in ColLeft for little gain.

Both setters must still end with Reclamp. They get it today through RebuildLefts, and once they no longer go through that function they have to call it themselves. Otherwise, narrowing a column or removing columns could leave scrollX_ beyond the new maximum. The negative count and negative width handling also stays: both become 0 before they reach the vectors. The introductory comment says that the sums are rebuilt after every width change, which stops being true, so it needs new wording.

Tests should pin down results, not timing. The most useful check compares ColsIn and ColBorderAt with a straightforward loop over columns, for widths that include zero at the start, in the middle, at the end and several in a row, with and without horizontal scroll. An empty grid should give an empty span and -1. For the setters, a layout changed step by step should report the same ColLeft values and ScrollX as one whose columns are set up afresh with the final widths.

@@ -1,22 +1,49 @@
 /*
  * Computes the pixel geometry of a grid from column widths, a row count and height, the client
- * size and two scroll positions. Column starts are kept as running sums in lefts_, which are
- * rebuilt after every width change. Every setter then reclamps the top row and the horizontal
- * scroll so both stay in range. The queries map cells to client rectangles, and client points or
- * bands back to columns and rows.
+ * size and two scroll positions. Column starts are kept as running sums in lefts_, and changing
+ * one width or the column count updates only the sums that it affects. Every setter then reclamps
+ * the top row and the horizontal scroll so both stay in range. The queries map cells to client
+ * rectangles, and client points or bands back to columns and rows; as the sums never decrease,
+ * columns are found by binary search.
  */
 #include "ui/grid_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace ui {
 
+namespace {
+
+// The room a column takes: its width and its grid line, or nothing at all for width 0.
+int ColPitch(int width) { return width > 0 ? width + GridLayout::kLineWidth : 0; }
+
+// Appends the sums that lefts still lacks; those already there must be right.
+// Example: widths {50, 0, 30} give lefts {0, 51, 51, 82}; the zero-width column adds nothing, not
+// even its line.
+void AppendLefts(std::vector<int>& lefts, const std::vector<int>& widths) {
+    for (size_t c = lefts.size() - 1; c < widths.size(); ++c) lefts.push_back(lefts.back() + ColPitch(widths[c]));
+}
+
+// The column that holds the content pixel cx, which must not be negative; -1 past the last column.
+// It is the first column that ends beyond cx; zero-width columns end where they start and are
+// passed over. Example: with lefts {0, 51, 51, 82}, cx 51 finds 82 at index 3 and gives column 2,
+// while cx 50 gives column 0.
+int ColHolding(const std::vector<int>& lefts, int cx) {
+    const auto end = std::upper_bound(lefts.begin() + 1, lefts.end(), cx);
+    return end == lefts.end() ? -1 : static_cast<int>(end - lefts.begin()) - 1;
+}
+
+}  // namespace
+
 void GridLayout::SetColCount(int count, int width) {
-    // resize keeps the widths of existing columns and fills only the new ones; negative counts and
-    // widths become 0.
-    widths_.resize(static_cast<size_t>(std::max(count, 0)), std::max(width, 0));
-    RebuildLefts();
+    const size_t size = static_cast<size_t>(std::max(count, 0));
+    // The columns that remain keep their widths, and so their sums; only new ones are filled in.
+    // Negative counts and widths become 0.
+    lefts_.resize(std::min(size, widths_.size()) + 1);
+    widths_.resize(size, std::max(width, 0));
+    AppendLefts(lefts_, widths_);
+    Reclamp();
 }
 
 int GridLayout::ColWidth(int col) const {
@@ -25,8 +52,14 @@
 
 void GridLayout::SetColWidth(int col, int width) {
     if (col < 0 || col >= ColCount()) return;
-    widths_[static_cast<size_t>(col)] = std::max(width, 0);
-    RebuildLefts();
+    int& current = widths_[static_cast<size_t>(col)];
+    width = std::max(width, 0);
+    // Only the columns to the right move, all by the same distance; opening a column from 0 also
+    // makes room for its line.
+    const int shift = ColPitch(width) - ColPitch(current);
+    current = width;
+    for (auto left = lefts_.begin() + col + 1; left != lefts_.end(); ++left) *left += shift;
+    Reclamp();
 }
 
 void GridLayout::SetAllColWidths(int width) {
@@ -36,9 +69,7 @@
 
 void GridLayout::RebuildLefts() {
     lefts_.assign(1, 0);
-    // Example: widths {50, 0, 30} give lefts {0, 51, 51, 82}; the zero-width column adds nothing,
-    // not even its line.
-    for (int w : widths_) lefts_.push_back(lefts_.back() + (w > 0 ? w + kLineWidth : 0));
+    AppendLefts(lefts_, widths_);
     Reclamp();
 }
 
@@ -102,14 +133,7 @@
 
 int GridLayout::ColAt(int x) const {
     if (x < 0 || x >= clientWidth_) return -1;
-    // From here on cx is in content coordinates.
-    const int cx = x + scrollX_;
-    // The first column that ends beyond cx; zero-width columns end where they
-    // start and are passed over.
-    const auto end = std::upper_bound(lefts_.begin() + 1, lefts_.end(), cx);
-    // Example: with lefts {0, 51, 51, 82}, cx 51 finds 82 at index 3 and gives column 2, passing
-    // over the zero-width column 1, while cx 50 gives column 0.
-    return end == lefts_.end() ? -1 : static_cast<int>(end - lefts_.begin()) - 1;
+    return ColHolding(lefts_, x + scrollX_);
 }
 
 int GridLayout::RowAt(int y) const {
@@ -125,16 +149,12 @@
     left = std::max(left, 0);
     right = std::min(right, clientWidth_);
     if (left >= right) return {};
-    // The span starts reversed so that std::min picks up the first column met, and it stays empty
-    // when none meets the band.
-    GridSpan span{ColCount(), -1};
-    for (int c = 0; c < ColCount(); ++c) {
-        const int begin = lefts_[static_cast<size_t>(c)] - scrollX_, end = lefts_[static_cast<size_t>(c) + 1] - scrollX_;
-        if (begin == end || end <= left || begin >= right) continue;
-        span.first = std::min(span.first, c);
-        span.last = c;
-    }
-    return span.Empty() ? GridSpan{} : span;
+    // From here on the band is in content coordinates, cut to the content.
+    left += scrollX_;
+    right = std::min(right + scrollX_, ContentWidth());
+    if (left >= right) return {};
+    // Both end pixels now lie inside the content, so each has a column.
+    return {ColHolding(lefts_, left), ColHolding(lefts_, right - 1)};
 }
 
 GridSpan GridLayout::DataRowsIn(int top, int bottom) const {
@@ -156,15 +176,21 @@
 }
 
 int GridLayout::ColBorderAt(int x, int tolerance) const {
-    int best = -1, bestDistance = tolerance + 1;
-    for (int c = 0; c < ColCount(); ++c) {
-        // The grid line is the last pixel of the column's pitch, shifted by the scroll.
-        const int line = lefts_[static_cast<size_t>(c) + 1] - 1 - scrollX_;
-        const int distance = std::abs(x - line);
-        if (distance <= bestDistance && distance <= tolerance) {
-            best = c;
-            bestDistance = distance;
-        }
+    // The grid line is the last pixel of the column's pitch, so x is as far from the line as pos is
+    // from the column's end.
+    const int pos = x + scrollX_ + 1;
+    const auto ends = lefts_.begin() + 1;
+    // Only the ends on either side of pos can be the nearest.
+    const auto beyond = std::upper_bound(ends, lefts_.end(), pos);
+    int best = -1, bestDistance = tolerance;
+    if (beyond != ends && pos - *(beyond - 1) <= bestDistance) {
+        best = static_cast<int>(beyond - ends) - 1;
+        bestDistance = pos - *(beyond - 1);
+    }
+    // On a tie the later column wins. Zero-width columns share the end of the one before them, so
+    // the last column with this end is taken.
+    if (beyond != lefts_.end() && *beyond - pos <= bestDistance) {
+        best = static_cast<int>(std::upper_bound(beyond, lefts_.end(), *beyond) - ends) - 1;
     }
     return best;
 }
